The barcode keyword "Sch2pg2" gives the text of the second page of schedule 2, but no keyword gives the text of a later page. A return with a third copy of form 189216 gets "Sch2pg3" back unchanged, so the keyword itself ends up as the barcode text. "Sch2pg3", "Sch2pg4" and higher pages, up to the largest copy number, should give the copy with that number in the layout that page 2 has. A page whose copy is missing should come out blank, as page 2 does. "Sch2pg2" must give what it gives today, and malformed names, page 0 and page 1 must stay unchanged.

`formatKeyword` handles two keywords. "TaxYear" becomes the configured tax year, and "Sch2pg2" becomes the text of copy 2 of form 189216. Any other value meets the comparison with "Sch2pg2", fails it and returns with `value` untouched. That is right for an unknown word, but "Sch2pg3" is treated as an unknown word too.

The limit to page 2 is fixed in several lines. The keyword is compared as a whole literal, the `add` lambda reads its text with a literal copy number 2, and the share of each business row is read and tested for significance with the same literal 2. Nothing else in the lines I am touching depends on the page being the second one. The list of fields, the characters stripped from them and the carriage return after each field come from the layout of the form, and that layout is the same for each copy.

The natural step is therefore to take the page number from the keyword and use it as the copy number. I put the recognition in a small helper, `schedule2Page`, which returns the page, or 0 when the text does not name a further page. `formatKeyword` then keeps its shape: it returns early on 0 and otherwise writes the page with `page` in place of the literal 2.

I considered adding a literal comparison for "Sch2pg3" and perhaps "Sch2pg4". That only moves the limit, and it still needs a variable copy number in the reads. I also considered moving the page writer into a function of its own, but it has one caller, and moving it would hide a small change behind a block of relocated code. Declaring a new member is no better, because it would change the class for something a local helper can do.

The helper has to be strict, because a text that it wrongly accepts is replaced by a page. It requires the exact prefix "Sch2pg", then a number with no leading zero that runs to the end of the text. `std::from_chars` suits this: it ignores the locale, accepts no blank or plus sign, and for an unsigned target accepts no minus sign either. It also reports a number that does not fit `std::uint16_t`, which is the type of a copy number, so "Sch2pg70000" stays as it is and does not wrap round to some other copy.

Page 1 needs a decision. "Sch2pg1" comes back unchanged today, and I keep it that way by requiring at least page 2. The first page is probably written field by field through the ordinary form and field path, so a keyword for it would be a second way to get the same data. "Sch2pg0" is refused by the leading-zero test, and so is "Sch2pg02", which is also left alone at present.

Missing copies need no new branch. When the return holds fewer than two copies of the form, the present code writes `kSch2Fields` carriage returns and stops, and I leave that test as it stands. With two or more copies, the store reads a field of a missing copy as null, and the text of a null field is empty. Each field then contributes only its carriage return, and the result is again 36 of them.

I deliberately do not change the count test to compare with `page`. Deleting a copy does not renumber the others, so a return can hold copies 1 and 3 and nothing between them. Its count is 2, and a test for fewer than three copies would blank page 3 although copy 3 exists. Replacing the count with an existence check would also alter page 2 for a return whose only copy is number 2: that gives a blank page today, and I want "Sch2pg2" to keep its results.

Take a return with copies 1, 2 and 3, where the first business row of copy 3 has a share whose text is "12.5". Under the present lines, the value "Sch2pg3" differs from "Sch2pg2", so the function returns and the barcode text is the seven characters "Sch2pg3". Under the new lines `schedule2Page` gives 3, the fields are read from copy 3, and that share appears as "125" followed by a carriage return. If the same return is asked for "Sch2pg4", the present lines again give back the keyword, while the new ones give 36 carriage returns.

For "Sch2pg2" the helper gives 2, and each read receives the same copy number that it has now, so the text is the same. The helper reads the keyword before `value.clear()` runs and returns a plain number, so clearing the string afterwards cannot disturb it. The comment above the writer speaks of copy 2 only, so it has to be reworded to cover a page of any number and to say how a missing copy comes out. The class comment on `formatBarcodeValue` names just "TaxYear" and "Sch2pg2" as keywords, and it is worth extending when that header is next touched.

Tests should pin down that "Sch2pg2" gives the same text as before, and that "Sch2pg3" on a return with three copies carries the values of copy 3 and none from copy 2. A return with copies 1 and 3 should give a filled page 3 and a blank page 2. A return with a single copy should give 36 carriage returns for "Sch2pg3". The refused names deserve a table of their own: "Sch2pg", "Sch2pg0", "Sch2pg1", "Sch2pg02", "Sch2pg3x" and "Sch2pg70000" should each come back unchanged.

One point still has to be checked outside this code. Whatever asks for the barcode texts must request the further pages by these names, and the form's description must allow more than two copies. Neither affects correctness here, since a page that nobody requests costs nothing and a page without a copy is blank.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "module/catalogues/Form189216Lines.h"
 #include "module/catalogues/Form189217Lines.h"
@@ -26,6 +29,10 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kSch2Fields = 36;
+// The keyword of a further page of schedule 2 is this text and the page's
+// number: "Sch2pg2", "Sch2pg3" and so on.
+constexpr std::string_view kSch2PageKeyword = "Sch2pg";
+constexpr std::uint16_t kSch2FirstFurtherPage = 2;
 constexpr std::size_t kExplanationLimit = 100;
 
 // Whether the form or field is one of those listed.
@@ -63,6 +70,27 @@
 }
 
 void removeAll(std::string& value, char ch) { Utils::QVStringUtils::removeAllInstanceOf(value, ch); }
+
+// The page of schedule 2 that a keyword names, which is also the number of
+// the copy that holds it; 0 when the text names no further page. The number
+// is written without leading zeros, ends the text and fits a copy number.
+std::uint16_t schedule2Page(std::string_view keyword) {
+    if (keyword.substr(0, kSch2PageKeyword.size()) != kSch2PageKeyword) {
+        return 0;
+    }
+    const std::string_view digits = keyword.substr(kSch2PageKeyword.size());
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    std::uint16_t page = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, page);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    // The first page has no keyword.
+    return page < kSch2FirstFurtherPage ? std::uint16_t{0} : page;
+}
 
 // A date becomes MMDDYYYY (the year printed four places wide). An empty value
 // stays empty; a text that is not a date becomes empty, so that no digits are
@@ -203,12 +231,14 @@
         value = kTaxYear;
         return;
     }
-    if (value != "Sch2pg2") {
-        return;
-    }
-
-    // The second page of schedule 2 is the text of its copy 2: 36 fields,
-    // each followed by a carriage return.
+    const std::uint16_t page = schedule2Page(value);
+    if (page == 0) {
+        return;
+    }
+
+    // A further page of schedule 2 is the text of the copy with the page's
+    // number: 36 fields, each followed by a carriage return. The fields of a
+    // missing copy read as empty, so its page is the carriage returns alone.
     value.clear();
     if (getFormCount(kGAForm189216ID) < 2) {
         value.append(kSch2Fields, kCarriageReturn);
@@ -216,7 +246,7 @@
     }
     const Form189216Lines& summary = kForm189216Lines;
     const auto add = [&](const FieldID& x, char removed) {
-        std::string text = formString(kGAForm189216ID, 2, x);
+        std::string text = formString(kGAForm189216ID, page, x);
         if (removed != '\0') {
             removeAll(text, removed);
         }
@@ -231,9 +261,9 @@
     // without dashes and the row's amount in the total.
     for (const Form189216Lines::BusinessRow& row : summary.rows) {
         add(row.name, '\0');
-        std::string share = formString(kGAForm189216ID, 2, row.share);
+        std::string share = formString(kGAForm189216ID, page, row.share);
         removeAll(share, '.');
-        if (!hasSigValue(kGAForm189216ID, 2, row.share)) {
+        if (!hasSigValue(kGAForm189216ID, page, row.share)) {
             removeAll(share, '0');
         }
         value += share;
